The overlay tests in the actor depth suite pass too easily. The table of overlay cases only counts tiles, so a tile in the wrong column or with the wrong frame goes unnoticed. Its actor always stands on column 4, no case expects a tile to its right, and the case called "two columns away" uses a cell three columns off. The test of a tile's position expects 80 both across and down, so swapped axes would pass. Please make these tests state which tile appears where, and that it covers an actor in its row.

The overlay table runs `checkForOverlay` for each case and compares `tiles.size()` with a number. That shows whether something was drawn, but not what. In the "two columns" case, with codes at cells 8 and 9, the expectation is 2. A program that drew the same frame in both columns, or recorded the wrong `column`, would still give 2 and pass.

The cause is the shape of the expectation, so I replace the count by a map from column to overlay frame. For "two columns" this becomes column 3 with frame 4 and column 4 with frame 5. The single-tile cases that use cell 9 expect column 4 with frame 5, and the cases that draw nothing expect an empty map. I still compare `tiles.size()` with the size of the expected map, because collecting tiles into a map would hide two tiles on one column. The old count check therefore loses nothing.

I compare maps and not the list itself because the order in which the tiles are appended is not something a caller should rely on. Listing positions as `tiles[0]` and `tiles[1]` would tie the table to the direction of the search. With a map, a failure also prints the columns and frames directly.

The second gap is the actor's column, which is fixed at 4 in the call. The header promises the three columns around the actor, yet the present cases expect tiles only on columns 3 and 4. The one code on column 5 is at cell 15, which is there precisely because it has no frame. A search that skipped the right-hand column would pass every case. I give each case an `x` that defaults to 4, so most cases need not mention it, and add one with the actor on column 3 and the code at cell 9. It must show frame 5 on column 4.

The case named "two columns away" puts its code at cell 6. The map is five cells wide, so that is column 1 of row 2, three columns from the actor on column 4. Cell 6 probably has no frame in the fixture's stairs table either, in which case it would draw nothing even if it were searched. I keep it under a truthful name and add two real cases at distance two: cell 8 seen from column 5, and cell 9 seen from column 2. Both cells have a frame, so a search that reached too far would draw a tile and fail. From column 5 the search also touches column 6, off the map, where `GeoMap::cell` reads 0.

The position check has a different weakness. For cell (3, 2) the expected values are (3 + 2) * 16 and (2 + 3) * 16, which are both 80. Code that swapped `x` and `y` would pass. I add a test on cell (3, 3), index 13, where the same arithmetic gives 80 across and 96 down. Swapped axes would then give 96 and 80, and both expectations would fail. I leave the existing assertions as they are and note beside them that the two values coincide, so nobody takes them as proof of the axes.

That new test also puts an actor into row 3 before asking for overlays. The header says that the tiles are drawn in front of the actors of that row, and children of a group are drawn from index 0 upwards. So the actor must be child 0 and the tile child 1. Checking only the tile's parent would accept a tile hidden behind the actor. The test also expects frame 6, the frame I read from the fixture's stairs table for cell 13.

I leave two things unasserted on purpose. The table does not check the drawn position when `minusYLayer` applies, nor which row group a level 2 tile lands in. The header does not spell out either point precisely, and I do not want a test to fix a guess. Nothing outside the tests changes, and the images made by each table case are still removed before the next one runs.

@@ -155,6 +155,23 @@
   EXPECT_EQ(sprite.parent(), &stage);
 }
 
+TEST_F(Depth, AnOverlayTileLiesOnItsCellInFrontOfTheRowsActors) {
+  // Cell (3, 3) = index 13: 80 across but 96 down, so swapped axes would show.
+  layGeo({{1, 13, 2}});
+  Group& actor = newActor();
+  actor_depth::handleYLayer(actor, nullptr, at(3));
+  std::vector<OverlayTile> tiles;
+  actor_depth::checkForOverlay(tiles, at(3), 3, 3);
+  ASSERT_EQ(tiles.size(), 1u);
+  const platform::SheetFrame& image = *tiles[0].image;
+  EXPECT_EQ(image.frame, 6);
+  EXPECT_EQ(image.x, (3 + 2) * 16);
+  EXPECT_EQ(image.y, (3 + 3) * 16);
+  ASSERT_EQ(row(1, 3).numChildren(), 2u);
+  EXPECT_EQ(&row(1, 3).child(0), &actor);
+  EXPECT_EQ(&row(1, 3).child(1), &image);
+}
+
 TEST_F(Depth, TheFirstOverlayCodeOfAColumnMakesOneTileAndASecondCallNone) {
   // Cell (3, 2) = index 8: low wall in geo layer 2 under an overlay wall in layer 3.
   layGeo({{2, 8, 25}, {3, 8, 5}});
@@ -169,7 +186,8 @@
   EXPECT_EQ(image.frame, 4);
   EXPECT_EQ(image.parent(), &row(1, 2));
   // The plane position of the map is added to the cell before scaling: (3 + 2) * 16 = 80 across
-  // and (2 + 3) * 16 = 80 down.
+  // and (2 + 3) * 16 = 80 down. The two are equal here; the test before this one tells the axes
+  // apart.
   EXPECT_EQ(image.x, (3 + 2) * 16);  // the bottom-right corner in the plane
   EXPECT_EQ(image.y, (2 + 3) * 16);
   EXPECT_EQ(image.anchorX, 1);
@@ -194,29 +212,41 @@
     std::vector<std::tuple<int, int, int>> geo;
     DepthPlace place;
     bool live;
-    size_t tiles;
+    // The columns that get a tile, each with its frame on the overlay sheet.
+    std::map<int, int> frames;
+    int x = 4;  // the actor's column
   };
   // Cell 9 is column 4 of row 2. The case with the mark reaches it from y 4, as 4 - 2 = 2. Cell 15
   // has an overlay code but is not in the stairs table, and map 7 has no plane position, so
   // neither makes a tile.
   const std::vector<Case> cases = {
-      {"a rail beside the actor", {{1, 9, 2}}, at(2), false, 1},
-      {"two columns", {{1, 8, 2}, {4, 9, 26}}, at(2), false, 2},
-      {"a wall is no overlay", {{1, 9, 1}}, at(2), false, 0},
-      {"two columns away", {{1, 6, 2}}, at(2), false, 0},
-      {"level 2 reads layers 5 to 7", {{5, 9, 2}}, {.map = 1, .layer = 9, .layerLevel = 2, .y = 2}, false, 1},
-      {"level 1 ignores layer 5", {{5, 9, 2}}, at(2), false, 0},
-      {"the row of the mark", {{1, 9, 2}}, {.map = 1, .y = 4, .minusYLayer = 2}, false, 1},
-      {"live geo on a live server", {{1, 9, 2}}, at(2), true, 1},
-      {"a cell without a frame", {{1, 15, 2}}, at(3), false, 0},
-      {"no plane position", {{1, 9, 2}}, {.map = 7, .y = 2}, false, 0},
+      {"a rail beside the actor", {{1, 9, 2}}, at(2), false, {{4, 5}}},
+      {"two columns", {{1, 8, 2}, {4, 9, 26}}, at(2), false, {{3, 4}, {4, 5}}},
+      {"the column to the right", {{1, 9, 2}}, at(2), false, {{4, 5}}, 3},
+      {"a wall is no overlay", {{1, 9, 1}}, at(2), false, {}},
+      {"two columns to the left", {{1, 8, 2}}, at(2), false, {}, 5},
+      {"two columns to the right", {{1, 9, 2}}, at(2), false, {}, 2},
+      {"three columns away", {{1, 6, 2}}, at(2), false, {}},
+      {"level 2 reads layers 5 to 7",
+       {{5, 9, 2}},
+       {.map = 1, .layer = 9, .layerLevel = 2, .y = 2},
+       false,
+       {{4, 5}}},
+      {"level 1 ignores layer 5", {{5, 9, 2}}, at(2), false, {}},
+      {"the row of the mark", {{1, 9, 2}}, {.map = 1, .y = 4, .minusYLayer = 2}, false, {{4, 5}}},
+      {"live geo on a live server", {{1, 9, 2}}, at(2), true, {{4, 5}}},
+      {"a cell without a frame", {{1, 15, 2}}, at(3), false, {}},
+      {"no plane position", {{1, 9, 2}}, {.map = 7, .y = 2}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     layGeo(c.geo, c.live);
     std::vector<OverlayTile> tiles;
-    actor_depth::checkForOverlay(tiles, c.place, 4, c.place.y);
-    EXPECT_EQ(tiles.size(), c.tiles);
+    actor_depth::checkForOverlay(tiles, c.place, c.x, c.place.y);
+    EXPECT_EQ(tiles.size(), c.frames.size());
+    std::map<int, int> shown;
+    for (const OverlayTile& tile : tiles) shown[tile.column] = (*tile.image).frame;
+    EXPECT_EQ(shown, c.frames);
     // The row groups last through all the cases, so each case clears the images it made.
     actor_depth::removeOverlayTiles(tiles);
   }
